The tests that move the cursor away from an injecting glide judge its end by the low-level mouse hook. If the engine posted the rest of the distance straight to the window that was scrolling, the hook would see nothing and those tests would still pass. They should fail when any window in the scene gets wheel output that the hook did not see, on either wheel. The same should hold where the glide carries on over a sibling child. Please also cover an early end for the horizontal wheel, and for an ordinary child of an application frame root.

The engine delivers scroll by two routes: posted WM_MOUSEWHEEL and WM_MOUSEHWHEEL messages, or injected wheel input for composition-based frameworks and menus. A low-level mouse hook sees only the second route, because a posted message goes directly into the window's queue. Any test that wants to say that a glide has ended therefore has to look at both routes. The tests in which the cursor leaves an injecting glide look mostly at one.

In the case where the cursor goes to `away` over the same root, the wait is `PumpUntilQuiet` on `hook_.Count()`, and every check after it is about hooked events. The hooked sum must be above 0 and below `kSlowNotchUnits - 1`, at most one event may carry the `away` position, and all hooked events must be marked. What `root` itself received is not examined at all.

The case with the cursor at `beside` is a little better, since it ends with `ExpectOnlyInjectedMessages(other)`. That covers the window the cursor moved to, but not `root`, which was the window passed to the push. If the engine fell back to posting, `root` is the most likely receiver, so the check is on the less interesting of the two windows.

A concrete example shows the hole. Say the slow notch of 2400 units has injected 600 when the cursor leaves, and a faulty engine then posts the remaining 1800 to `root`. The hook sum is 600, which is above 0 and below 2399, no hooked event lies at `away`, and all hooked events carry the marker. The present lines accept this, although the window scrolled the full 2400 units.

With the new check the same run fails twice. `root` has received 2400 while the hook saw 600, so the comparison of the two sums fails. The posted messages also have an `extraInfo` of 0, as the `ReceivedMessage` record documents for posted messages, and not `QUORVEL_INJECTED_INPUT_MARKER`. A correct engine that stops at 600 gives 600 on both sides and passes.

I put the comparison into a helper, `ExpectOnlyHookedInput`, which takes all the windows of the scene. For each wheel message it adds up `ReceivedSum` over those windows and expects that total to equal `HookedSum` over the hooked events. Taking the windows together matters, because an event sent just as the cursor moves may be handled by either window. Demanding a fixed split between them would make the test depend on timing.

Sums are the right quantity here, not counts. The sibling-child case already expects the amounts of `left` and `right` to add up to the hooked distance, so equality of amounts is an established expectation for a glide that crosses windows. Nothing I know of guarantees one message per hooked event, so I do not want to introduce that assumption. Going over both wheels also catches output that arrives as the wrong kind of message.

Sums alone could still hide something, for instance two posted messages that cancel each other. So the helper also runs `ExpectOnlyInjectedMessages` on every window it is given, including `other`, which keeps the check that the second case has today. On its own that check would pass for a window with no messages, but the sum comparison and the requirement of a positive hooked distance close that gap.

The wait needs the same correction. Waiting for 400 ms of quiet on the hook alone could return while posted messages are still arriving, and a failure would then report only part of the excess. Adding `ReceivedWheelCountAll()` to `hook_.Count()` gives a number that changes when either route is active. For an engine that really stops, the quiet period stays at 400 ms, now named `kEndedQuietMs`.

Both existing cases then need the same sequence of wait, bounds, late-event limit, marker check and window check. I gather it in `ExpectGlideEndedEarly` so that neither can fall behind the other again. The bounds remain strict in the same places: the travelled amount must be above 0 and below the whole distance minus 1. The allowance of one hooked event at the new position also stays, since a frame may have tested the cursor just before it moved. The only wording that changes is the failure text of the second case, which now says that the cursor left.

The helper takes signed units because I also want a horizontal case. A push of -120 on the horizontal wheel should give negative WM_MOUSEHWHEEL amounts, so the helper negates both the hooked sum and the expected units before comparing them. With -600 hooked out of -2400 it tests 600 against 2399. I avoid taking an absolute value of the hooked sum, because that would accept a glide running in the wrong direction.

The other new case starts on a child of class `kOrdinaryClass` under an application frame root and moves the cursor 60 pixels onto another root. This is where a mistaken switch to posting is most plausible, because the child's own class would probably call for posted output and only its root makes the engine inject. The child covers x 300 to 499, so the cursor at x 470 is over it and x 530 is over the other root. The frame root is in the list as well, so that output sent to the parent is noticed.

The sibling-child case has a smaller version of the same gap: it adds up `left` and `right` but says nothing about `root`. Both cursor positions lie over children, so `root` should handle no vertical wheel message. I keep the existing sum, expect a zero count for `root`, and pass all three windows to the common check, which also brings in the horizontal wheel.

I considered simply adding `ExpectOnlyInjectedMessages(root)` to the first two cases. That would catch the posted example above, but it would leave the wait watching one route and would not tie the windows' amounts to the hook's. None of this asks anything new of the engine as I understand it: a glide that ends should send nothing further by any route. The comment at the top of the tests should say so too, since that is now something they verify.

@@ -1,7 +1,8 @@
 // Injected output: windows of the composition-based frameworks' classes (or under such a root)
 // and popup menus get their scroll as injected wheel input carrying the engine's marker, seen
 // here by a low-level mouse hook and then by the window under the cursor. An injecting glide
-// ends once the cursor has left the last event's position or the root's windows.
+// ends once the cursor has left the last event's position or the root's windows, and the rest of
+// its distance is not posted instead.
 #include "desktop_fixture.h"
 
 namespace quorvel::win32test {
@@ -12,6 +13,9 @@
 
 constexpr double kSlowScale = QUORVEL_DISTANCE_SCALE_MAX;
 constexpr int kSlowNotchUnits = NotchUnits(kSlowScale);  // 2400
+
+// How long the hook and the windows must both have been quiet for a glide to count as ended.
+constexpr DWORD kEndedQuietMs = 400;
 
 class Win32Injected : public HookedDesktopTest {
  protected:
@@ -50,6 +54,39 @@
         EXPECT_EQ(m.extraInfo, QUORVEL_INJECTED_INPUT_MARKER);
       }
     }
+  }
+
+  // The windows together received exactly the amounts the hook saw, on either wheel, and every
+  // message of theirs came from injected input: nothing reached them past the hook. Which of
+  // them handled an event sent while the cursor moved is left open.
+  void ExpectOnlyHookedInput(const std::vector<HWND>& windows) const {
+    const std::vector<HookedWheel> events = hook_.Events();
+    const UINT wheels[] = {WM_MOUSEWHEEL, WM_MOUSEHWHEEL};
+    for (const UINT message : wheels) {
+      SCOPED_TRACE(::testing::Message() << "wheel message " << message);
+      int received = 0;
+      for (const HWND window : windows) received += ReceivedSum(window, message);
+      EXPECT_EQ(received, HookedSum(events, message)) << "output went past the hook";
+    }
+    for (const HWND window : windows) ExpectOnlyInjectedMessages(window);
+  }
+
+  // Waits until neither the hook nor any window gets wheel output any more, then checks that a
+  // glide of `units` (signed) stopped part way once the cursor had moved to `away`. `windows`
+  // are all the windows of the scene: the rest of the glide must not have been posted to them.
+  void ExpectGlideEndedEarly(WPARAM message, int units, POINT away,
+                             const std::vector<HWND>& windows) {
+    PumpUntilQuiet([&] { return hook_.Count() + ReceivedWheelCountAll(); }, kEndedQuietMs);
+    const int hooked = HookedSum(hook_.Events(), message);
+    // Both turned to the glide's own direction, so that a glide the wrong way fails.
+    const int travelled = units < 0 ? -hooked : hooked;
+    const int whole = units < 0 ? -units : units;
+    EXPECT_GT(travelled, 0);
+    EXPECT_LT(travelled, whole - 1) << "the glide went on after the cursor left";
+    // Only a frame that had tested the cursor before it moved may still have sent.
+    EXPECT_LE(HookedCountAt(away), 1u);
+    ExpectAllMarked(message);
+    ExpectOnlyHookedInput(windows);
   }
 
   // Pumps until the hook has seen its first event, at most for the patience.
@@ -194,13 +231,22 @@
   ASSERT_TRUE(WaitForFirstHookedEvent());
   ASSERT_TRUE(CursorOver(root, away));
 
-  PumpUntilQuiet([&] { return hook_.Count(); }, 400);
-  const int hooked = HookedSum(hook_.Events(), WM_MOUSEWHEEL);
-  EXPECT_GT(hooked, 0);
-  EXPECT_LT(hooked, kSlowNotchUnits - 1) << "the glide went on after the cursor left";
-  // Only a frame that had tested the cursor before it moved may still have sent.
-  EXPECT_LE(HookedCountAt(away), 1u);
-  ExpectAllMarked(WM_MOUSEWHEEL);
+  ExpectGlideEndedEarly(WM_MOUSEWHEEL, kSlowNotchUnits, away, {root});
+}
+
+TEST_F(Win32Injected, ACursorMoreThan150PixelsFromTheLastEventEndsAHorizontalGlideToo) {
+  SetSlowPhysics();
+  const HWND root = NewWindow(kFrameClass, 100, 150, 700, 300);
+  ASSERT_NE(root, nullptr);
+  const POINT at{200, 300};
+  const POINT away{500, 300};  // 300 pixels off, still over the root
+  ASSERT_TRUE(CursorOver(root, at));
+  q().startSmoothScroll();
+  q().pushScrollEvent(-120, root, at.x, at.y, 1);
+  ASSERT_TRUE(WaitForFirstHookedEvent());
+  ASSERT_TRUE(CursorOver(root, away));
+
+  ExpectGlideEndedEarly(WM_MOUSEHWHEEL, -kSlowNotchUnits, away, {root});
 }
 
 TEST_F(Win32Injected, ACursorWithin150PixelsButOverAnotherRootEndsTheGlide) {
@@ -216,14 +262,27 @@
   ASSERT_TRUE(WaitForFirstHookedEvent());
   ASSERT_TRUE(CursorOver(other, beside));
 
-  PumpUntilQuiet([&] { return hook_.Count(); }, 400);
-  const int hooked = HookedSum(hook_.Events(), WM_MOUSEWHEEL);
-  EXPECT_GT(hooked, 0);
-  EXPECT_LT(hooked, kSlowNotchUnits - 1) << "the glide went on over another root";
-  EXPECT_LE(HookedCountAt(beside), 1u);
-  ExpectAllMarked(WM_MOUSEWHEEL);
-  // Nothing was posted to the other root either.
-  ExpectOnlyInjectedMessages(other);
+  // Nothing was posted to either root.
+  ExpectGlideEndedEarly(WM_MOUSEWHEEL, kSlowNotchUnits, beside, {root, other});
+}
+
+TEST_F(Win32Injected, AnOrdinaryChildsGlideEndsOverAnotherRootAndIsNotPostedInstead) {
+  SetSlowPhysics();
+  const HWND root = NewWindow(kFrameClass, 100, 150, 400, 300);  // x 100 to 499
+  ASSERT_NE(root, nullptr);
+  // The child's own class would get posted output: only its root makes the engine inject.
+  const HWND child = NewWindow(kOrdinaryClass, 200, 50, 200, 200, root);  // x 300 to 499
+  const HWND other = NewWindow(kOrdinaryClass, 500, 150, 400, 300);       // x 500 to 899
+  ASSERT_TRUE(child && other);
+  const POINT at{470, 300};
+  const POINT beside{530, 300};  // 60 pixels off, over the other root
+  ASSERT_TRUE(CursorOver(child, at));
+  q().startSmoothScroll();
+  q().pushScrollEvent(120, child, at.x, at.y, 0);
+  ASSERT_TRUE(WaitForFirstHookedEvent());
+  ASSERT_TRUE(CursorOver(other, beside));
+
+  ExpectGlideEndedEarly(WM_MOUSEWHEEL, kSlowNotchUnits, beside, {root, child, other});
 }
 
 TEST_F(Win32Injected, ACursorWithin150PixelsOverAnotherChildOfTheSameRootKeepsTheGlide) {
@@ -248,8 +307,9 @@
   EXPECT_GT(HookedCountAt(beside), 1u);
   EXPECT_GT(ReceivedSum(right, WM_MOUSEWHEEL), 0);
   EXPECT_EQ(ReceivedSum(left, WM_MOUSEWHEEL) + ReceivedSum(right, WM_MOUSEWHEEL), hooked);
-  ExpectOnlyInjectedMessages(left);
-  ExpectOnlyInjectedMessages(right);
+  // The root lay under neither position, and no window got anything past the hook.
+  EXPECT_EQ(ReceivedCount(root, WM_MOUSEWHEEL), 0);
+  ExpectOnlyHookedInput({root, left, right});
 }
 
 }  // namespace
